When an ASSERT_ fails in a ProgramTest case while the simulator is running, the test returns before it sends SIGTERM, and the simulator is killed outright. Its COM entry then stays in the ports folder, where a later test or a repeated run can trip over it. The SIGUSR1/SIGUSR2 test also signals without checking that the process still exists, which can hit the test runner itself. A failing test should still stop its simulator with SIGTERM so that the link goes away, and the signals should reach only that simulator. A test should confirm the cleanup.

The process tests each hold the simulator in a plain QProcess on the stack. A test that starts a serving simulator has to send SIGTERM itself before it returns. That works as long as every check passes, but gtest's ASSERT_ macros return from the test function at the first failure. From then on only the destructor of the local QProcess deals with the child.

That destructor does not ask the child to stop. When the process is still running, QProcess prints a warning, calls its own kill(), which is SIGKILL on Unix, and waits. A process cannot catch SIGKILL, so the simulator gets no chance to remove the symlink it made in the ports folder. The entry stays behind, pointing at a pty that is gone. The first failure is then followed by a second problem that has nothing to do with its cause.

The SIGUSR1/SIGUSR2 test has a related weakness. It calls ::kill with sim.processId() cast to pid_t and ignores the result. QProcess::processId() returns 0 once Qt has noticed that the process is gone, and kill(0, sig) sends the signal to the whole process group of the caller. The default action of SIGUSR1 and SIGUSR2 is to terminate, so a simulator that crashed early could take the test runner down with it, and the report would be lost with the runner.

Both problems come from the same gap: nothing owns the running simulator and knows how it has to be handled when things go wrong. I therefore give the tests a small class, SimProcess, derived from QProcess. Its destructor returns at once if the state is NotRunning. Otherwise it calls terminate() and waits up to 5000 ms, the same limit the tests use for their own waits. Deriving keeps calls such as start, waitForStarted, canReadLine and readLine as they are, so a test changes only the type of its variable.

I considered a separate guard object that takes a reference to the QProcess. It would do the same job, but each test would have to declare it after the process and in the right order, and a new test could easily forget it. Replacing the ASSERT_ checks with EXPECT_ is no answer either, because the steps after them make no sense when the simulator never started or the link did not open. A gtest fixture with a TearDown would also work, but the bad-arguments test starts one process per loop pass, and a single fixture member fits that poorly.

The wait in the destructor uses EXPECT_TRUE, which is safe there because it records a failure without returning. If the simulator does not react to SIGTERM, the test says so, and the destructor of QProcess still runs afterwards and kills the child. Nothing is left running, and a simulator that hangs on shutdown does not pass silently. For a test that has already waited for the exit, the state is NotRunning and the destructor adds neither time nor output.

For the signals I add a sendSignal member. It reads processId(), returns false when that is not positive, and otherwise returns whether ::kill succeeded. The test wraps both calls in ASSERT_TRUE. If the simulator is gone, waiting for a hang-up or polling for a reply has no meaning, so stopping there gives the clearer message. A process that has died without being reaped still accepts a signal, so this is no full liveness check, but the checks that follow each signal cover that case.

Take the COM 14 test and suppose the printed link cannot be opened, so ASSERT_TRUE(master.isOpen()) fails. Under the present lines the function returns, QProcess sends SIGKILL, and the COM 14 entry remains in the ports folder. With SimProcess the same return runs the new destructor, which sends SIGTERM and waits, so the simulator can remove the entry itself. Now suppose processId() is 0 when SIGUSR1 is due. Today that becomes kill(0, SIGUSR1) and reaches the runner's own group. With sendSignal the call returns false, no signal is sent, and the assertion fails at that line.

The tests that expect an early exit need the same treatment, although they normally have nothing to stop. If the simulator one day accepted {"--com", "3", "--no-reply", "x"}, it would start serving COM 3, and the 5000 ms wait for its exit would fail. The plain QProcess would then leave a COM 3 entry behind. The broken-scenario test is in the same position with COM 5, and it even checks that this entry does not exist, so a leftover from an earlier repetition could mislead it. Both therefore use SimProcess.

The order of destruction matters a little. A RawMaster declared after the simulator is destroyed first, so the pty is closed before SIGTERM goes out. The first process test closes its master before terminating as well, so this is an order the simulator already handles.

The cleanup path runs only when something has failed, so without a test of its own it could break unnoticed. I add one that starts a simulator on COM 15, a number the neighbouring tests do not use, and reads one register through the link. The reply has to be 7 bytes: 3 header bytes, 2 data bytes and 2 CRC bytes. The block then ends without any call to terminate(), which is the state a failed ASSERT_ leaves behind. After the block the entry must be neither a symlink nor any other kind of file.

I do the register read before leaving the block on purpose. The printed line should already mean that the simulator is serving, but a reply proves that its loop is running, so the SIGTERM does not arrive during start-up. With a plain QProcess in that block, the SIGKILL would leave the symlink in place and the check after it would fail, which is the difference the test has to pin down. The checks of the other tests keep their expected values, and the simulator itself is not touched.

@@ -32,11 +32,32 @@
 const QString kBinary = QStringLiteral(GWSIM_BINARY);
 const std::string kScenarios = GWSIM_SCENARIOS;
 
+// A simulator process that is stopped with SIGTERM even when the test ends early. A failed ASSERT_
+// returns at once and destroys the process object while the simulator still serves; QProcess alone
+// would then send SIGKILL, and the simulator could not remove its link from the ports folder.
+class SimProcess : public QProcess {
+ public:
+  ~SimProcess() override {
+    // A test that ran to its end has already waited for the exit.
+    if (state() == QProcess::NotRunning) return;
+    terminate();  // SIGTERM
+    // If the simulator does not react, the destructor of QProcess kills it after this.
+    EXPECT_TRUE(waitForFinished(5000)) << "the simulator did not end on SIGTERM";
+  }
+
+  // Sends the signal to the simulator; false when there is no process to take it. processId() is 0
+  // once the process is gone, and kill(0, ...) would signal the test runner's own process group.
+  bool sendSignal(int signal) const {
+    const qint64 pid = processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+  }
+};
+
 TEST(ProgramTest, PrintsTheLinkFirstServesAndRemovesTheLinkOnSigterm) {
   // The log is kept in the sandbox so the test can read back what the process wrote after it has
   // exited.
   const QString log = pellix::test::sandboxDir() + "/gwsim.log";
-  QProcess sim;
+  SimProcess sim;
   sim.start(kBinary, {"--com", "12", "--scenario", QString::fromStdString(kScenarios + "/small-plant.ini"),
                       "--log", log});
   ASSERT_TRUE(sim.waitForStarted(3000));
@@ -89,7 +110,7 @@
 // reported is 120.
 TEST(ProgramTest, FaultOptionsAndTheUpgradedImageFile) {
   const QString imagePath = pellix::test::sandboxDir() + "/image.bin";
-  QProcess sim;
+  SimProcess sim;
   // --no-reply 1 drops the first request, --silence 300 keeps the gateway quiet after the restart,
   // --firmware-after 120 is the version it comes back with, and --image-out names the file that
   // receives the programmed image.
@@ -150,10 +171,31 @@
   EXPECT_TRUE(sim.waitForFinished(5000));
 }
 
+// Leaves the block as a failed ASSERT_ would, with the simulator still serving and no SIGTERM sent
+// by the test; the link must be gone all the same.
+TEST(ProgramTest, ASimulatorLeftRunningStillRemovesItsLink) {
+  const QString link = pellix::portsFolderEntry(15);
+  {
+    SimProcess sim;
+    sim.start(kBinary, {"--com", "15"});
+    ASSERT_TRUE(sim.waitForStarted(3000));
+    ASSERT_TRUE(pellix::test::waitUntil([&] { return sim.canReadLine(); }, 5000))
+        << sim.readAllStandardError().data();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    RawMaster master(link.toStdString());
+    ASSERT_TRUE(master.isOpen());
+    // The 7-byte reply to a one-register read shows that the simulator is past its start-up.
+    master.send(request(1, 3, 1000, 1));
+    ASSERT_EQ(master.receive(7, 2000).size(), 7u);
+  }
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(link));
+}
+
 // SIGUSR1 must make the simulator hang up the pty, and SIGUSR2 must bring it back under the same
 // link.
 TEST(ProgramTest, Usr1UnplugsAndUsr2PlugsInAgain) {
-  QProcess sim;
+  SimProcess sim;
   sim.start(kBinary, {"--com", "14"});
   ASSERT_TRUE(sim.waitForStarted(3000));
   ASSERT_TRUE(pellix::test::waitUntil([&] { return sim.canReadLine(); }, 5000));
@@ -161,10 +203,10 @@
   {
     RawMaster master(link);
     ASSERT_TRUE(master.isOpen());
-    ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1);
+    ASSERT_TRUE(sim.sendSignal(SIGUSR1)) << "the simulator is gone";
     EXPECT_TRUE(master.hungUp(2000));
   }
-  ::kill(static_cast<pid_t>(sim.processId()), SIGUSR2);
+  ASSERT_TRUE(sim.sendSignal(SIGUSR2)) << "the simulator is gone";
   Frame reply;
   // The master is reopened on each try because the pty may not be back yet right after SIGUSR2; a
   // 7-byte reply to a one-register read shows it is serving again.
@@ -188,7 +230,8 @@
   for (const QStringList& args :
        {QStringList{}, QStringList{"--com", "0"}, QStringList{"--com", "3", "--no-reply", "x"},
         QStringList{"--com", "3", "--bogus", "1"}}) {
-    QProcess sim;
+    // Arguments accepted by mistake would leave a simulator serving COM 3 for the next round.
+    SimProcess sim;
     sim.start(kBinary, args);
     ASSERT_TRUE(sim.waitForFinished(5000));
     // Exit code 2 means the arguments were refused; the message goes to stderr with the program's
@@ -211,7 +254,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[gateway]\nfirmware = 109\n[device]\nline = 3\n");
   file.close();
-  QProcess sim;
+  SimProcess sim;
   sim.start(kBinary, {"--com", "5", "--scenario", path});
   ASSERT_TRUE(sim.waitForFinished(5000));
   EXPECT_EQ(sim.exitCode(), 1);
